`calendarDays` accepts any list of solar terms that starts early enough and ends late enough. If a term is missing in between, or sits at an implausible distance from its neighbour, the calendar is still produced and nobody is told, although the days after the hole can carry wrong pillars and lack a festival. Terms with such a fault within the stretch used for the requested days should be refused, with an error that names the two terms around it. The existing error about terms not spanning the days should also say which days were asked for and what falls short.

The present code in `calendarDays` collects the terms in a map keyed by Thai civil day, and then makes one combined check before it walks the days. That check looks for the first term at 315 degrees, requires it to fall on or before `first`, and requires the last term in the map to fall on or after `last`. Two terms on the same civil day are also refused. Nothing looks at what lies between the two ends.

A hole matters because the walk carries state. `year` and `month` are declared once, outside the loop over the days, and each day is looked up with `festivals.find(day)`. The pillars are probably updated only on days where a term turns up, so a lost month-opening term leaves the previous month in force until the next one. A lost 315-degree term would do the same to the year. The result looks like a normal calendar, which makes the fault hard to spot afterwards.

Take terms at 315 degrees on 2000-2-4, 330 on 2000-2-19 and 0 on 2000-3-20, with the 345-degree term of early March missing, and ask for 2000-3-1 to 2000-3-10. Under the present lines the 315-degree term is before `first` and the last term is after `last`, so the check passes and the walk begins. With the new lines the same input throws "solar terms are not consecutive: 330 degrees on 2000-2-19 is followed by 0 degrees on 2000-3-20, expected 345 degrees 14 to 16 days later".

The rule for the sequence is simple, since terms come at every multiple of 15 degrees: after longitude L comes L + 15, modulo 360. The modulo handles the step from 345 to 0. Because the walk starts at a 315-degree term, this rule also rejects a longitude that is not a multiple of 15, without a separate test.

The longitude alone is not enough, though. If exactly 24 terms are missing, the longitudes still fit together: 300 degrees on 2000-1-21 followed by 315 degrees on 2001-2-4 is a correct step in longitude, but the two days are 380 days apart. So I also check the distance in civil days. Real neighbours are a little under 15 to a little under 16 days apart, which gives 14, 15 or 16 once both instants are reduced to civil days. I put these limits in `kMinTermDays` and `kMaxTermDays`, next to the other constants.

The lower limit is useful too. A term whose instant is wrong by several days lies too close to one neighbour and too far from the other, even when its longitude is right. An upper limit alone would catch that only on one side, and the message would then point at the wrong pair in some cases. An error of a day or so can still pass, and that is acceptable, because this check is about holes and gross misplacement and not about the precision of the ephemeris.

I considered checking the finished days instead, for example that each month pillar follows the one before it. That would notice a lost month-opening term, but not a lost small festival, since a small festival does not start a month. It would also report a pillar where the actual cause is a term. Checking the input finds both kinds of loss and can name the term at each side of the hole.

The check covers only the stretch that the walk depends on. It begins at the 315-degree term where the walk starts and stops at the first term on or after `last`. A caller may hand over a longer list, and terms before the start or beyond that closing term have no influence on the requested days, so a fault there is no reason to refuse. Stopping at the first term on or after `last`, and not at the last one before it, matters because a hole can also lie across the final days.

The order of the checks is important for safety. `checkTermSequence` takes `std::next(term)` without comparing it with the end of the map. That is sound only because `walkStart` has already established that some term lies on or after `last`: while `term->first < last` holds, there is always a following element. I state this precondition in the comment above the function, and `calendarDays` calls the two in that order.

The span check itself keeps its conditions, but it deserves a better message while I am here. Today one text covers three different situations: no 315-degree term at all, a first 315-degree term that comes too late, and terms that end too early. In `walkStart` each gets its own ending after the familiar words. For terms that end on 2000-3-20 and a request for 2000-3-1 to 2000-3-31, the present message is just "solar terms do not span the days asked for". The new one goes on with "(2000-3-1 to 2000-3-31): the last term is on 2000-3-20". An empty list still ends in the span error, now with the remark that there is no 315-degree term.

All these messages need a date, and the error for two terms on one civil day already builds one by hand. I move that into `dateText` and use it there as well, with the same unpadded year, month and day, so that message reads as before. `TermDay` has to move out of the function body because the helpers need the type, and `TermDays` gives the map a short name. The exception type stays `std::runtime_error`, as in the neighbouring checks.

For callers, the signature and the returned days stay as they are when the terms are complete. The generator's `main.cpp` calls `calendarDays` once for the whole range of wanted files and writes the data files from its result, so a refusal comes before the first data file is written. The cost is one pass over about ten thousand terms at most, which is negligible beside building a line for every day.

Tests should take a complete run of terms, remove one month-opening term and then one small term inside the range, and expect `std::runtime_error` each time. Another case should remove 24 consecutive terms, because only the distance check catches that. A fault placed before the first 315-degree term, and another after the first term on or after `last`, should both be accepted, provided no two terms share a civil day. Finally, the unmodified run should give a result without any exception, including across the step from 345 to 0 degrees, and the three span failures should each be recognisable by their message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 constexpr int kFirstYear = 2343;  // BE, CE 1800
 constexpr int kLastYear = 2743;   // BE, CE 2200
 constexpr int kYearsPerFile = 50;
+
+// Neighbouring solar terms are a little under 15 to a little under 16 days apart, which makes
+// 14 to 16 days between their civil days.
+constexpr int kMinTermDays = 14;
+constexpr int kMaxTermDays = 16;
 
 std::int64_t floorMod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
 
@@ -39,6 +45,52 @@
 // 1 January 2000, JDN 2451545, has stem 5 and branch 7: cycle place 54.
 Pillar dayPillarOf(std::int64_t day) { return sexagenaryPillar(julianDayNumber(day) + 49); }
 
+struct TermDay {
+  int longitude;
+  Festival festival;
+};
+using TermDays = std::map<std::int64_t, TermDay>;  // by Thai civil day
+
+// The day as year-month-day of the Christian Era, for error messages.
+std::string dateText(std::int64_t day) {
+  const CivilDate d = civilFromDays(day);
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The term and its day, for error messages.
+std::string termText(const TermDays::value_type& term) {
+  return std::to_string(term.second.longitude) + " degrees on " + dateText(term.first);
+}
+
+// The first New Year term, where both the year and the month become known. Throws when there is
+// none on or before `first`, or when no term falls on or after `last`.
+TermDays::const_iterator walkStart(const TermDays& terms, std::int64_t first, std::int64_t last) {
+  const std::string problem =
+      "solar terms do not span the days asked for (" + dateText(first) + " to " + dateText(last) + "): ";
+  auto start = terms.begin();
+  while (start != terms.end() && start->second.longitude != 315) ++start;
+  if (start == terms.end()) throw std::runtime_error(problem + "there is no 315-degree term");
+  if (start->first > first)
+    throw std::runtime_error(problem + "the first 315-degree term is on " + dateText(start->first));
+  const std::int64_t end = terms.rbegin()->first;
+  if (end < last) throw std::runtime_error(problem + "the last term is on " + dateText(end));
+  return start;
+}
+
+// Throws when a term is missing or misplaced between `start` and the first term on or after `last`.
+// That closing term must exist (walkStart sees to it), so every term before it has a next one.
+void checkTermSequence(TermDays::const_iterator start, std::int64_t last) {
+  for (auto term = start; term->first < last; ++term) {
+    const auto next = std::next(term);
+    const int expected = (term->second.longitude + 15) % 360;
+    const std::int64_t apart = next->first - term->first;
+    if (next->second.longitude != expected || apart < kMinTermDays || apart > kMaxTermDays)
+      throw std::runtime_error("solar terms are not consecutive: " + termText(*term) + " is followed by " +
+                               termText(*next) + ", expected " + std::to_string(expected) + " degrees " +
+                               std::to_string(kMinTermDays) + " to " + std::to_string(kMaxTermDays) + " days later");
+  }
+}
+
 }  // namespace
 
 Pillar sexagenaryPillar(std::int64_t index) {
@@ -47,11 +99,7 @@
 }
 
 std::vector<CalendarDay> calendarDays(const std::vector<SolarTerm>& terms, std::int64_t first, std::int64_t last) {
-  struct TermDay {
-    int longitude;
-    Festival festival;
-  };
-  std::map<std::int64_t, TermDay> festivals;  // by Thai civil day
+  TermDays festivals;
   for (const SolarTerm& term : terms) {
     const ThaiMinute at = thaiMinute(term.jdUt);
     const auto ut = static_cast<std::int64_t>(std::floor((term.jdUt - kUnixEpochJd) * 86400.0));
@@ -60,22 +108,19 @@
                                std::to_string(term.longitude) + " of JD(UT) " + std::to_string(term.jdUt));
     const auto [it, inserted] = festivals.try_emplace(at.day, TermDay{term.longitude, {term.opensMonth(), at.hour, at.minute}});
     if (!inserted) {
-      const CivilDate d = civilFromDays(at.day);
       throw std::runtime_error("two solar terms (" + std::to_string(it->second.longitude) + " and " +
-                               std::to_string(term.longitude) + " degrees) on one civil day " +
-                               std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+                               std::to_string(term.longitude) + " degrees) on one civil day " + dateText(at.day));
     }
   }
 
-  // Walk from the first New Year term, where both the year and the month become known.
-  auto it = festivals.begin();
-  while (it != festivals.end() && it->second.longitude != 315) ++it;
-  if (it == festivals.end() || it->first > first || festivals.rbegin()->first < last)
-    throw std::runtime_error("solar terms do not span the days asked for");
+  // The walk carries the year and the month from term to term, so a hole in the terms would go
+  // unnoticed in the days after it.
+  const auto start = walkStart(festivals, first, last);
+  checkTermSequence(start, last);
 
   std::vector<CalendarDay> days;
   Pillar year{}, month{};
-  for (std::int64_t day = it->first; day <= last; ++day) {
+  for (std::int64_t day = start->first; day <= last; ++day) {
     std::optional<Festival> festival;
     if (const auto f = festivals.find(day); f != festivals.end()) {
       const int longitude = f->second.longitude;
